An "outside" finding from the layout checker gives only the position and size of the box, so the reader has to work out which screen edge it crosses and by how much. It should also state the reach past each side, as "text" findings already do.

The "outside" finding is built from the node's name, the minimum corner of `a.world` and its size. All the facts are there, but the one that matters for a fix is not: to learn which edge is crossed, the reader has to add the width or height to the corner and compare the sum with a visible area that the sentence does not mention. `spill` already returns four amounts in the order left, right, bottom, top for a text leaving its board, so the "outside" finding is the less helpful of the two.

I add a small helper, `overhang`, next to `spill` and append its result to the sentence. Reusing `spill` itself does not fit, because it takes two `Drawn` entries and measures in the board's own points, whereas here both rectangles are already on the screen. It also returns an empty string for small distances, while this finding has already been decided by `inside`. I pass `_visible` and not `screenBox`, which probably includes the tolerance, so that the amounts are the real distances to the screen's edges.

With the default visible area of 480 by 320, a picture at 470,10 that measures 20 by 12 now ends in "at 470.0,10.0 20.0x12.0". With the change it ends in "at 470.0,10.0 20.0x12.0 by 0.0/10.0/0.0/0.0 (left/right/bottom/top)". A box at -5,300 that measures 30 by 40 crosses two edges and gets "by 5.0/0.0/0.0/20.0". Each distance is held at zero or above, so a side that stays within the area reads 0.0 and not a negative number.

The condition that decides whether to report stays as it is, and controls are still exempt. Layout exceptions match fragments anywhere in a finding, so putting the new words at the end keeps existing fragments matching. Only a comparison with the complete sentence would notice the longer text. A test should pin down one box past a single edge and one past a corner, checking the order of the four amounts.

@@ -309,6 +309,19 @@
     return amount(left) + "/" + amount(right) + "/" + amount(bottom) + "/" + amount(top);
 }
 
+// How far a box reaches outside an area given in the same space, in the same form as spill. The
+// tolerance plays no part here: the amounts are the plain distances, and a side that stays within
+// the area gives 0.0. An area from 0 to 480 across and a box from 470 to 490 give 10.0 on the
+// right.
+std::string overhang(const Rect& box, const Rect& area)
+{
+    const float left = std::max(0.0f, area.getMinX() - box.getMinX());
+    const float right = std::max(0.0f, box.getMaxX() - area.getMaxX());
+    const float bottom = std::max(0.0f, area.getMinY() - box.getMinY());
+    const float top = std::max(0.0f, box.getMaxY() - area.getMaxY());
+    return amount(left) + "/" + amount(right) + "/" + amount(bottom) + "/" + amount(top);
+}
+
 // The board of a text is the last one drawn before it that contains the text's centre, so of
 // nested boards the topmost wins. A text with its centre outside every board has none, and null is
 // returned.
@@ -354,7 +367,8 @@
         // the box and do not count as outside.
         if (a.kind != Kind::Control && !inside(a.world, screenBox))
             report("outside: " + a.name + " at " + amount(a.world.getMinX()) + "," + amount(a.world.getMinY()) + " " +
-                   amount(a.world.size.width) + "x" + amount(a.world.size.height));
+                   amount(a.world.size.width) + "x" + amount(a.world.size.height) + " by " +
+                   overhang(a.world, _visible) + " (left/right/bottom/top)");
         if (a.kind == Kind::Text) {
             if (const Drawn* board = boardUnder(a, drawn)) {
                 const std::string by = spill(a, *board);
